When a notification server that has been answering quits, for example because it was idle, DesktopNotifications reports Absent and refuses later notifications, even if the bus could start the server again. Reminders then lose their desktop buttons until something else starts a server. After such an exit, the state should return to Present once the bus confirms it can start the service. The next notification sent should then bring the server up and reach it with that server's capabilities. The exit alone must not restart the server. If the bus cannot start one, the state stays Absent.

The problem sits in the serviceOwnerChanged handler. When the name is released, newOwner is empty, and the handler clears m_tasks, m_early and m_owner and calls setState(State::Absent). It does not ask the bus whether the service can be started again. probe() does ask that question: when GetNameOwner fails, it sends ListActivatableNames and calls askCapabilities() if the service is in the list. So the same situation, a free name with an activatable service, is treated as usable in probe() and as unusable after a server exits.

This matters because servers started by the bus may well exit when they have nothing to show. From then on send() takes its Absent case and returns false, and only a new owner of the name gets the object out of that state. The class is documented to find out, whenever the owner changes, whether the name has an owner or the bus can start it, so the present handler falls short of its own contract.

The obvious repair is to call probe() for an empty newOwner as well. I reject it because probe() ends in askCapabilities(), and that call starts the service. A server that quits when idle would be started again at once, quit again, and repeat that for as long as the program runs. It would also restart a server during logout for no benefit. The exit should lead only to a question to the bus, and the start should wait until there is something to deliver.

That calls for a way to remember that the service is startable but not running. A new State value or a new member would have to be declared in the header, and neither is needed. Present together with an empty m_owner expresses it exactly, because askCapabilities() assigns m_owner from the reply just before it sets Present, so a server that has answered always has an owner recorded. send() can tell the two cases apart by looking at m_owner.

On a release I therefore set Absent first, as today, and then send ListActivatableNames under a fresh m_probe number. If the reply lists the service, the state becomes Present with no owner; otherwise it stays Absent. I prefer this to passing through Probing, because anyone watching stateChanged still sees Absent first, and on a bus that cannot start the service that is also the last thing they see. The cost is that a notification sent during that one round trip is still refused, so the caller shows it another way, exactly as it would today.

The fresh number matters because whenAnswered() drops replies whose number is no longer current. If a replacement server takes the name while the lookup is pending, the handler runs again with a non-empty newOwner, probe() increments m_probe, and the lookup result is ignored. Without that, a late lookup reply could set Present in the middle of the new server's probe, before its capabilities are known.

The lookup should happen only if the state was Present when the name was released. A server that takes the name and crashes before answering GetCapabilities is lost while the state is Probing, and treating it as startable would invite another attempt at something that has just failed. For that case I keep the present behaviour, setState(State::Absent), and I leave m_probe alone so that any answer still under way counts as it does now. The old state has to be read before anything else in the handler changes it.

In send(), the Present case gets a check for an empty m_owner. The notification goes into m_waiting first, then probe() runs, and send() returns true. probe() moves the state to Probing and takes its existing route: GetNameOwner fails, ListActivatableNames lists the service, and askCapabilities() starts it. The notification is built only once the new server has reported its capabilities. Calling deliver() directly would also start the server, but setState(State::Absent) has emptied m_capabilities, so a reminder would go out without its buttons.

Take a release signal with old owner ":1.42" and an empty new owner, on a bus that can activate the service, followed some time later by a reminder with taskId 12. Today the state goes to Absent and stays there, and send() returns false. With the new handling the state goes to Absent, then to Present once the bus has replied, and no server runs yet. send() then returns true, the state goes to Probing, the server starts, and the reminder is delivered when the state is Present again.

On a bus whose list does not contain the service, the same signal gives Absent, and the lookup changes nothing. send() returns false for taskId 12, as it does now. If the service is listed but fails to start, the queued reminder comes back through undelivered once the probe ends in Absent, because setState() already does that for everything in m_waiting.

setState() needs one adjustment. It emits stateChanged before it drains m_waiting, and a receiver of stateChanged(Present) could call send() while m_owner is empty. That begins a new probe and sets m_state to Probing, but the outer setState() still holds Present in its parameter and would hand the queue to deliver() too early. Comparing the parameter with m_state after the emit leaves the queue for the probe that has just begun.

The failure branch in deliver() has a similar trap. It calls probe() whenever a Notify call fails and the state is Present. If a server exits with a Notify call outstanding, that failure may arrive after the lookup has set Present, and the probe would start the server although nothing is waiting. I capture m_owner when the call is sent and probe again only if it is still the owner. A hung server that keeps its name is still probed as before, while a failure from a departed one says nothing about its successor. undelivered is emitted in both cases.

Both lookups have to judge the reply in the same way: an error counts as no, and otherwise the list must contain ServiceName. I put that test into one small helper next to busCall and use it in probe() as well, so the two places cannot drift apart. The opening comment of the file describes the states, so it has to explain Present without an owner too.

A test needs a private bus with an activatable fake server. It should let the server answer, make it exit, and check that the state returns to Present while the name stays unowned, with capabilities() empty. Then it should send a reminder and check that the server starts and receives Notify with the actions it supports. A second case, without activation, should check that the state stays Absent and send() returns false. A third could let a server drop its name before answering GetCapabilities and check that the release itself does not set Present.

@@ -2,10 +2,13 @@
  * Sends desktop notifications through the freedesktop Notifications service and turns their
  * buttons back into task answers. The constructor subscribes to ActionInvoked and
  * NotificationClosed and watches the service name. probe() then learns whether a server runs or
- * can be started and what it offers, moving the state from Probing to Present or Absent. send()
- * delivers at once when Present, queues while Probing and refuses when Absent; setState() empties
- * the queue once probing ends. Reminder ids returned by Notify map to task ids in m_tasks, and
- * signals that arrive before their Notify reply wait in m_early.
+ * can be started and what it offers, moving the state from Probing to Present or Absent. When a
+ * server that had answered quits, the state becomes Absent and the bus is asked whether it can
+ * start one again; if it can, the state returns to Present with an empty m_owner, and the next
+ * send() probes, which starts the server. send() delivers at once when Present with an owner,
+ * queues while Probing and refuses when Absent; setState() empties the queue once probing ends.
+ * Reminder ids returned by Notify map to task ids in m_tasks, and signals that arrive before their
+ * Notify reply wait in m_early.
  */
 #include "platform/qt/desktopnotifications.h"
 
@@ -54,6 +57,16 @@
     if (!name.isEmpty())
         call << name;
     return call;
+}
+
+// Whether a reply to ListActivatableNames lists the notification service, so that a call to the
+// service makes the bus start a server. An error reply counts as no.
+bool listsService(const QDBusMessage &names)
+{
+    if (names.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QStringList activatable = names.arguments().value(0).toStringList();
+    return activatable.contains(DesktopNotifications::ServiceName);
 }
 
 } // namespace
@@ -118,16 +131,36 @@
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
+                // Read before anything below changes the state: only a server that had answered
+                // is worth starting again.
+                const bool hadAnswered = m_state == State::Present;
                 // A server that went or was replaced takes its notifications with it.
                 m_tasks.clear();
                 m_early.clear();
                 m_owner.clear();
-                // An empty new owner means the name was released; otherwise the new server is
-                // probed from the start.
-                if (newOwner.isEmpty())
-                    setState(State::Absent);
-                else
+                // A new server is probed from the start.
+                if (!newOwner.isEmpty()) {
                     probe();
+                    return;
+                }
+                // An empty new owner means the name was released.
+                setState(State::Absent);
+                // A server lost while it was being probed is not tried again, or one that crashes
+                // at its start would be started over and over.
+                if (!hadAnswered)
+                    return;
+                // The bus may be able to start the service again, as it can for a server that
+                // quits when idle. Only the list is asked for here: a call to the service would
+                // start it at once, with nothing to show. The new probe number makes this answer
+                // stale as soon as another server takes the name.
+                const quint64 lookup = ++m_probe;
+                whenAnswered(busCall(QStringLiteral("ListActivatableNames"), QString()), lookup,
+                             [this](const QDBusMessage &names) {
+                                 // Present with an empty m_owner: send() starts the server when
+                                 // there is something to deliver.
+                                 if (listsService(names))
+                                     setState(State::Present);
+                             });
             });
     // The first probe moves the state to Probing, so notifications sent before it ends wait in
     // m_waiting.
@@ -169,12 +202,11 @@
                          return;
                      }
                      // When nobody owns the name, the service counts as there only if the bus can
-                     // activate it.
+                     // activate it. This is also the way a server that quit comes back, once
+                     // send() has a notification for it.
                      whenAnswered(busCall(QStringLiteral("ListActivatableNames"), QString()), probe,
                                   [this](const QDBusMessage &names) {
-                                      if (names.type() == QDBusMessage::ReplyMessage
-                                          && names.arguments().value(0).toStringList().contains(
-                                              ServiceName))
+                                      if (listsService(names))
                                           askCapabilities(); // the call starts the service
                                       else
                                           setState(State::Absent);
@@ -209,8 +241,10 @@
     if (state == State::Absent)
         m_capabilities.clear();
     emit stateChanged(state);
-    // While probing, queued notifications keep waiting.
-    if (state == State::Probing)
+    // While probing, queued notifications keep waiting. The same holds when a receiver of
+    // stateChanged(Present) called send() while the server still had to be started: that began a
+    // new probe and changed m_state, and the queue is emptied when that probe ends.
+    if (state == State::Probing || state != m_state)
         return;
     // The queue is emptied before the loop, so the member list is not changed while it is walked.
     const QList<Notification> waiting = std::exchange(m_waiting, {});
@@ -233,6 +267,14 @@
         m_waiting.append(notification);
         return true;
     case State::Present:
+        // Without an owner the server has quit, but the bus can start it again. The probe does
+        // that and learns what the new server offers, so the notification waits for its end
+        // instead of going out with no capabilities known.
+        if (m_owner.isEmpty()) {
+            m_waiting.append(notification);
+            probe();
+            return true;
+        }
         deliver(notification);
         return true;
     }
@@ -283,9 +325,12 @@
     // m_notifying counts Notify calls still waiting for their reply; keepEarly() stores signals
     // only while it is above zero.
     ++m_notifying;
+    // The server this call goes to; a failure is a reason to probe only while it is still the
+    // owner of the name.
+    const QString owner = m_owner;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification, withActions](QDBusPendingCallWatcher *finished) {
+            [this, notification, withActions, owner](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 --m_notifying;
                 const QDBusMessage reply = finished->reply();
@@ -295,8 +340,11 @@
                     if (m_notifying == 0)
                         m_early.clear();
                     emit undelivered(notification);
-                    // The server may be gone or hung: ask again before sending more to it.
-                    if (m_state == State::Present)
+                    // The server may be gone or hung: ask again before sending more to it. Once
+                    // the name has been released or has passed to another server, the failure
+                    // says nothing about the present state, and a probe could start a server with
+                    // nothing to deliver.
+                    if (m_state == State::Present && m_owner == owner)
                         probe();
                     return;
                 }
